When a panel lacks height, the squeeze takes more from its stacked measures than was asked. Each measure's share is rounded up by itself, so a stack of several measures can lose a few units that nothing required, and the panel ends up tighter than its window demands. The stacked measures should together give up exactly the lacking amount, or everything they can give when that is less. They should still share it in proportion to what each can give, and none should fall below its least. Measures that stand beside the stack should keep following the same proportion.

The class exists so that a panel loses only as much height as it has to, and the declaration of squeeze says that it gives up the lacking units in all. The present body does not keep that promise exactly. It computes one share as a double, multiplies each measure's range by it, and applies std::ceil to every product separately. The comment there gives the motive: rounding up guarantees that the stacked sum reaches the lacking amount. It does reach it, but nothing stops it from going past.

The excess grows with the number of stacked measures, because each one can round up by almost a whole unit. Take three stacked measures that each go from 10 to 5, with 7 units lacking. The room is 15, each exact share is about 2.33, and each is rounded up to 3. All three become 7, so the stack gives 9 units where 7 were asked. The panels add several measures each, so a few surplus units are quite possible in practice.

There is a second, smaller source of excess in the same expression. Take a single measure with a range of 25 and 7 units lacking. The share is 7 divided by 25, which has no exact binary form, and multiplying it by 25 again lands slightly above 7 in double arithmetic. std::ceil then turns that into 8. One measure alone should never give more than was asked, so I want whole-number arithmetic here rather than a tolerance added to the floating-point result.

Rounding each share down or to the nearest unit would not help. With the three measures above, both give 2 each, which makes 6, and the panel would still be one unit too high. That is worse than the present behaviour, since the contents would then not fit. No rule that looks at one measure at a time can make the sum exact, so the rounding has to know what the earlier measures have already given.

I therefore round the running total instead of the individual shares. A small helper class, ExactSplit, keeps the sum of the ranges passed so far, and the part of the next measure is the difference between the rounded-down total after it and the one before it. For the three measures the running totals are 2.33, 4.67 and 7, which round down to 2, 4 and 7, so the parts are 2, 2 and 3. The measures become 8, 8 and 7, and they give exactly 7.

The alternative I considered is to round every share down, sort by the remainders, and hand the leftover units to the largest ones. It also gives an exact sum, but it needs a list of parts and a sort, and equal measures would have equal remainders, so a tie rule would probably push all the leftover units onto neighbouring rows. The running total needs one integer of state and spreads the leftover units along the stack, which suits a column of similar rows better.

The bounds still hold. Once the amount is clamped between 0 and the room, the running total grows across one measure by no more than that measure's range, so the difference of the two rounded totals lies between 0 and the range. This depends on no range being negative, which add already ensures by taking the smaller of least and full. I extend the comment there, because the split now relies on that line and someone could otherwise take it for a mere courtesy to careless callers.

Measures that are not stacked need a separate rule. They do not count towards the room, so they must not advance the running total either, or the stacked parts would no longer add up. The variations panel adds a name label as stacked and the value label as not stacked. For the latter kind I keep the share rounded up, now computed in integers. A stacked part never exceeds its own share rounded up, so a neighbour with the same range gives at least as much and does not give less than the stacked measure.

The forecast row benefits from the exact sum directly. It registers a card height whose least is the full height less the capacity of the card's contents, and it squeezes the contents by whatever the card height has lost. Today the contents can lose more than the card does. With an exact split the two amounts are equal, so the nested use needs no change.

The limits stay as they are. A negative amount is treated as 0 and every measure gets its full value, while an amount at or above the room brings every measure to its least as long as there is any room. With no room the amount is clamped to 0, and the helper divides by at least 1, so measures beside an empty stack keep their full values as they do now. The products are formed in 64 bits, so that leaving double behind does not introduce an overflow in int.

One visible consequence deserves mention. Measures with equal ranges can now differ by one unit, as in the 8, 8 and 7 above, and which of them takes the extra unit depends on the order in which they were added. No measure becomes smaller than it is today, and none grows by more than one unit. I think that is a fair price for not squeezing the panel more than its window requires.

A test should run every amount from 0 to the capacity over a mixed set of ranges and check that the stacked measures lose exactly that amount and that none goes below its least. It should pin the 10 to 5 example and the single range of 25 with 7 lacking, which must give 7. It should also cover an amount below 0, one above the capacity, a set without stacked measures, and a repeated call with a different amount. Finally, a measure beside the stack should lose its share rounded up without altering the stacked sum.

@@ -4,6 +4,9 @@
  * function that applies a new value. squeeze works from these recorded values, not from the
  * current ones, so it can be called again with another amount and nothing adds up. Widgets and
  * layouts must be at their designed sizes when added, and must still exist whenever squeeze runs.
+ * The stacked measures together give up exactly the amount asked for, as far as they can: their
+ * parts are whole units, rounded so that they add up to it. The order in which the measures were
+ * added decides which of them take the units left over by the rounding.
  */
 #include "toolkit/height_squeeze.h"
 
@@ -15,7 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,12 +32,45 @@
         label->setIndent(label->indent());
 }
 
+// Splits an amount over a stack of measures, in proportion to what each can give, into whole units
+// that add up to the amount. Rounding each part by itself misses it: 7 over three measures that
+// can give 5 each is 2.33 each, which makes 6 rounded down and 9 rounded up. Here the running
+// total is rounded down instead, and a part is the step from one total to the next: 2, 2 and 3.
+class ExactSplit {
+public:
+    // `room` is what the stacked measures can give in all, and `amount` lies between 0 and `room`.
+    // Without room the amount is 0 and so is every part; the 1 only avoids dividing by zero.
+    ExactSplit(int amount, int room) : amount_(amount), room_(std::max(room, 1)) {}
+
+    // The part of the next stacked measure, which can give `range`: never more than `range`.
+    int next(int range)
+    {
+        const std::int64_t before = passed_ * amount_ / room_;
+        passed_ += range;
+        return static_cast<int>(passed_ * amount_ / room_ - before);
+    }
+
+    // The part of a measure beside the stack, which leaves the running total alone. It is rounded
+    // up, so that it is no less than the part of a stacked measure with the same range.
+    int beside(int range) const
+    {
+        return static_cast<int>((range * amount_ + room_ - 1) / room_);
+    }
+
+private:
+    std::int64_t amount_;
+    std::int64_t room_;
+    // The sum of the ranges of the stacked measures so far.
+    std::int64_t passed_ = 0;
+};
+
 }  // namespace
 
 void HeightSqueeze::add(int full, int least, std::function<void(int)> apply, bool stacked)
 {
     // A least above full would make the measure grow when squeezed; 10 with a least of 14 is held
-    // at 10 and gives nothing.
+    // at 10 and gives nothing. The split in squeeze relies on this too: a negative range would
+    // take from the room of the other measures.
     measures_.push_back({full, std::min(least, full), std::move(apply), stacked});
 }
 
@@ -82,7 +118,8 @@
 {
     int total = 0;
     // Two labels side by side that give 6 each lower the row by 6, not 12, so the one not stacked
-    // is left out.
+    // is left out. squeeze splits the lacking amount over this total, so it must leave the same
+    // measures out of the stack.
     for (const Measure& measure : measures_)
         total += measure.stacked ? measure.full - measure.least : 0;
     return total;
@@ -91,13 +128,15 @@
 void HeightSqueeze::squeeze(int lacking) const
 {
     const int room = capacity();
-    // With stacked measures of 20 to 10 and 8 to 4, the room is 14; lacking 7 gives a share of
-    // 0.5, and they become 15 and 6. No room gives a share of 0, which avoids dividing by zero.
-    const double share = room > 0 ? std::clamp(static_cast<double>(lacking) / room, 0.0, 1.0) : 0.0;
-    // Rounding up what is given makes the stacked sum reach the lacking amount: 5 at a share of
-    // 0.5 gives 3. With the share at most 1, no measure falls below its least.
-    for (const Measure& measure : measures_)
-        measure.apply(measure.full - static_cast<int>(std::ceil((measure.full - measure.least) * share)));
+    // With stacked measures of 20 to 10 and 8 to 4, the room is 14; lacking 7 they become 15 and
+    // 6, and lacking 5 they become 17 and 6. The amount is held between nothing and the room, so
+    // no measure rises above its full value or falls below its least.
+    ExactSplit split(std::clamp(lacking, 0, room), room);
+    for (const Measure& measure : measures_) {
+        const int range = measure.full - measure.least;
+        const int given = measure.stacked ? split.next(range) : split.beside(range);
+        measure.apply(measure.full - given);
+    }
 }
 
 int text_line_height(const QWidget* widget)
